When connect_session fails after the QUIC connection has started, the server is told only if it answered the authentication request with a status other than 233. If a time-out, an HTTP/3 set-up failure or a failed authentication exchange ends the attempt, the connection is dropped without being closed, so the server may keep state for a client that has already given up. Any failed attempt that got as far as starting the connection should close it with code 0 and a short reason. Error kinds, the existing rejection reason and successful sessions must stay as they are.

Once QuicConnection::start has returned a connection, connect_session can still fail in several ways. The handshake can time out or fail, start_http3 can return false, build_auth_request can return an error, and the request can end in TimedOut or TransportFailed. In the present code each of these is a bare co_return with an error kind. The status check is different: when head.status is not kAuthenticationOkStatus, it first calls connection->close(0, "authentication rejected").

The cause is that connection is a plain shared_ptr, so leaving the coroutine early only drops one reference. Closing has to be remembered at each exit, and only the rejection exit remembers it. A finished session does not have this problem, because Hysteria2Session closes its connection when its last reference goes away. The gap is therefore the time between start and the construction of that session.

Dropping the reference probably frees the local side sooner or later, but I would not rely on it to notify the server. The explicit close on rejection suggests that its author did not rely on it either. Without a close, the server probably holds the connection until its own idle time-out expires. That matters most for a client that retries, because each timed-out attempt can leave another half-used connection behind.

Take a server that completes the QUIC handshake but never answers the authentication request, with a handshake time-out of 5 s. Today request returns AuthOutcome::TimedOut and connect_session returns HandshakeTimedOut without calling close. With the new code the caller gets the same HandshakeTimedOut, and the connection is closed with code 0 and the reason "authentication not completed" before the caller resumes.

Now take a server that answers with status 404. Today the connection is closed with code 0 and "authentication rejected", and the caller gets AuthenticationRejected. Both results stay the same. The only difference is that the branch now sets the reason and the close itself happens when the coroutine's local variables are destroyed, which is still before the caller sees the error.

The obvious alternative is to write a close call in front of each failing co_return. That would repeat the same pair of statements at six exits, and the next step someone inserts could miss it again. It also would not help when an exception leaves the coroutine, for instance if a wait is cancelled or an allocation fails. A small owning guard, PendingConnection, covers those cases with one rule: unless it has been dismissed, its destructor closes the connection.

I want the reason to say how far the attempt got, so the guard holds a text that connect_session updates as it advances. It begins as "handshake not completed", becomes "http3 setup failed" just before start_http3, and then "authentication not completed" before the request headers are built. The guard stores a string_view, which is safe because the texts passed to it are string literals. One text per stage is enough, since the returned error kind already tells the caller whether it was a time-out or a failure.

HandshakeOutcome::Failed and AuthOutcome::TransportFailed need some thought, because the connection may already have ended when they are returned. The contract of QuicConnection::close is that a connection that has ended keeps its first reason, so an extra close call does not hide the original cause. That lets the guard call close unconditionally, without inspecting close_reason first.

On success, ownership has to pass to the session without a gap. I build the Hysteria2Session from a copy of the handle first and dismiss the guard afterwards. If make_shared throws because memory runs out, the guard still owns the connection and closes it. Once the session exists, dismiss only drops the guard's reference, so close is not called on a connection that is now in use.

The guard is created directly after the null check on the result of start, so it always receives a real connection. A null result still gives InvalidServerName, and there is nothing to close in that case. After the move the local variable connection is empty, which is why the later calls go through pending. The guard is not copyable, so two of them cannot both believe they own the same attempt.

One point still has to be checked outside this function. If the coroutine is destroyed while it is suspended in wait_handshake or request, the guard's destructor calls close during that unwinding. The wait lists must have forgotten their timers by then. The session's destructor probably runs in similar conditions when a client is torn down, so I expect this to hold. I also want to confirm that close behaves well before the handshake is complete, when the connection may have little or nothing it can send.

A test should run a local server that accepts the QUIC handshake and withholds the authentication answer, use a short handshake time-out, and expect HandshakeTimedOut on the client together with an application close on the server carrying code 0 and "authentication not completed". A second case should answer with a status other than 233 and pin the reason "authentication rejected". A third should complete authentication and check that close_reason is still empty on the returned session, which would catch a guard that is not dismissed. The comment at the top of the source should also mention the close, because it describes what a failure leaves behind.

@@ -4,7 +4,9 @@
  * then derives transport and TLS settings, starts the QUIC connection and waits for its handshake.
  * Next it starts HTTP/3 and sends an authentication POST whose reply status must be 233. The free
  * helpers here are the steps connect_session calls in that order, and tests call them directly. A
- * failure returns an error kind at the step that failed, and no session object is built.
+ * failure returns an error kind at the step that failed, and no session object is built. If the
+ * QUIC connection has already been started by then, it is also closed with code 0 and a reason that
+ * tells the server how far the attempt got.
  */
 #include "hysteria2/session.h"
 
@@ -140,6 +142,36 @@
   headers.emplace_back("hysteria-padding", std::move(padding_text));
   return headers;
 }
+
+namespace {
+// Owns a started connection until a session takes it over. Unless dismissed, it closes the
+// connection on destruction, so an early co_return or an exception tells the server that the
+// client has given up. A connection that ended by itself keeps its first close reason.
+class PendingConnection {
+ public:
+  explicit PendingConnection(std::shared_ptr<QuicConnection> connection) noexcept
+      : connection_(std::move(connection)) {}
+  ~PendingConnection() {
+    if (connection_) connection_->close(0, failure_reason_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  QuicConnection* operator->() const noexcept { return connection_.get(); }
+  const std::shared_ptr<QuicConnection>& handle() const noexcept { return connection_; }
+
+  // The reason sent if the attempt ends from here on. Only a view is kept, so pass a string
+  // literal.
+  void set_failure_reason(std::string_view reason) noexcept { failure_reason_ = reason; }
+
+  // Another owner is now responsible for closing the connection.
+  void dismiss() noexcept { connection_.reset(); }
+
+ private:
+  std::shared_ptr<QuicConnection> connection_;
+  std::string_view failure_reason_ = "handshake not completed";
+};
+}  // namespace
 
 asio::awaitable<Expected<SharedSession, Hysteria2RuntimeError>> connect_session(const Hysteria2ClientConfig& config) {
   auto executor = co_await asio::this_coro::executor;
@@ -168,30 +200,38 @@
   QuicConnection::Options options{config.server_address, config.server_name, config.salamander, *tls, *transport};
   auto connection = QuicConnection::start(std::move(socket), std::move(options));
   if (!connection) co_return unexpected(Kind::InvalidServerName);
+  // From here on every failure closes the connection; the local shared_ptr is empty after the move.
+  PendingConnection pending(std::move(connection));
   // Step 10: the handshake within the connect time-out.
-  switch (co_await connection->wait_handshake(deadline_after(config.timeout.connect()))) {
+  switch (co_await pending->wait_handshake(deadline_after(config.timeout.connect()))) {
     case HandshakeOutcome::Completed: break;
     case HandshakeOutcome::TimedOut: co_return unexpected(Kind::QuicConnectTimedOut);
     case HandshakeOutcome::Failed: co_return unexpected(Kind::QuicConnectFailed);
   }
   // Steps 11-12: HTTP/3 (driven by the connection itself on this loop).
-  if (!connection->start_http3()) co_return unexpected(Kind::Http3SetupFailed);
-  // Steps 13-14: the authentication exchange within the handshake time-out.
+  pending.set_failure_reason("http3 setup failed");
+  if (!pending->start_http3()) co_return unexpected(Kind::Http3SetupFailed);
+  // Steps 13-14: the authentication exchange within the handshake time-out. The reason also covers
+  // a request that could not be built.
+  pending.set_failure_reason("authentication not completed");
   auto headers = build_auth_request(config);
   if (!headers) co_return unexpected(headers.error());
   // The deadline is taken after the headers are built, so generating the padding does not use up
   // the handshake time-out.
   auto deadline = deadline_after(config.timeout.handshake());
-  auto [outcome, head] = co_await connection->request(std::move(*headers), deadline);
+  auto [outcome, head] = co_await pending->request(std::move(*headers), deadline);
   if (outcome == AuthOutcome::TimedOut) co_return unexpected(Kind::HandshakeTimedOut);
   if (outcome == AuthOutcome::TransportFailed) co_return unexpected(Kind::AuthenticationTransportFailed);
   // Step 15: anything but 233 is a refusal.
   if (head.status != kAuthenticationOkStatus) {
-    connection->close(0, "authentication rejected");
+    pending.set_failure_reason("authentication rejected");
     co_return unexpected(Kind::AuthenticationRejected);
   }
-  // Steps 16-17.
-  co_return std::make_shared<Hysteria2Session>(std::move(connection), parse_udp_supported(head.first_udp_value));
+  // Steps 16-17. The session is built before the guard lets go, so the connection is still closed
+  // if the allocation throws. Afterwards the session's destructor is responsible for closing it.
+  auto session = std::make_shared<Hysteria2Session>(pending.handle(), parse_udp_supported(head.first_udp_value));
+  pending.dismiss();
+  co_return session;
 }
 
 }  // namespace qc::hysteria2
